The dialog tests leave part of the contract of `DialogBoxParamA` unchecked. The setup dialog is always opened with a parameter of 0 and its procedure ignores what `WM_INITDIALOG` brings, so a lost parameter would go unnoticed. A missing template and results of `EndDialog` other than a command identifier are not covered either. What the procedure saw also lives in globals that are only partly reset between tests, so a length check can pass on an earlier dialog's value. Please cover these cases, and give each opening of the dialog its own fresh observations.

`SetupProc` comments out its `lParam`, and `RunSetup` passes 0 as the last argument of `DialogBoxParamA`. The platform header says that `WM_INITDIALOG` is sent with that parameter, yet these tests would pass just as well if the layer dropped it or sent something else. The parameter is the standard way for a caller to hand data to a dialog, so it deserves a check that fails when it goes missing.

The second weakness is where the observations are kept. `actionInDialog`, `focusWhenOpen`, `commandSeen`, `textOnOk`, `lengthOnOk` and `emptyLengthOnOk` are all at namespace scope. `SetUp` resets `commandSeen`, `textOnOk` and `focusWhenOpen`, but neither of the two lengths. The loop over the closing cases resets only `commandSeen` between its openings.

A concrete sequence shows the effect. Suppose one dialog ends with OK while field 101 holds "0.00000001" and field 102 is empty. `lengthOnOk` becomes 9 and `emptyLengthOnOk` becomes 0. If a later test in the same process opens the dialog and the OK branch never runs, both globals still hold 9 and 0. The checks for `9u` and `0u` then pass on old values, and the initial 99, which is there to expose an unread field, protects only the first opening.

Both problems have one cure: a record for each opening, handed to the dialog as its parameter. I gather the action and the observations in a `DialogRun` struct, and its address travels through `DialogBoxParamA`. The parameter then carries everything that the procedure needs, so practically every dialog test depends on its arrival instead of one special case checking it on the side.

The procedure has to find the record again in later messages, because only `WM_INITDIALOG` brings the parameter. I store it with `SetWindowLongA` under `GWL_USERDATA` and read it back with `GetWindowLongA` at the start of every call. The header offers that index for window data, and its values are pointer-sized, so a `DialogRun*` fits. A namespace-scope pointer set in `WM_INITDIALOG` would also work, but it would bring back the shared state that I want to get rid of.

A dialog may receive messages before its initialisation, and for those `GetWindowLongA` gives 0, so `run` is null. That is harmless as long as only `WM_INITDIALOG`, `RUN_ACTION` and `WM_COMMAND` dereference it. `RUN_ACTION` is posted from the initialisation itself. A `WM_COMMAND` before that point is not expected: the present procedure would already end the dialog on it.

If the layer ever lost the parameter, the procedure would dereference a null pointer during `WM_INITDIALOG`, and the test program would crash. That is blunt, but I prefer it to answering `FALSE` and leaving the dialog open. In that case no action would run, nothing would call `EndDialog`, and the modal loop would hang the test run without pointing at the cause.

On the fixture side, I want existing tests to keep reading naturally. `RunSetup` still takes an action and returns the `INT_PTR` from the dialog, so calls that compare its result stay as they are. It now fills a fresh `lastRun` member first. Returning the whole record instead would force every caller to pick out a result field, for no gain. A separate `OpenDialog` takes an identifier and a record, for tests that need two records or another template.

Since `lastRun` is a fixture member, each test starts with a new one, and `RunSetup` replaces it at each opening as well. The three resets in `SetUp` and the one in the loop therefore have no purpose any more. The action goes away with the fixture too, whereas today `actionInDialog` keeps the last lambda, with any references to a finished test's locals, until the next opening overwrites it.

In the sequence above, the later opening now starts with `lengthOnOk` at 0 and `otherLengthOnOk` at 99. If the OK branch does not run, the checks for 9 and 0 both fail, as they should. I rename the second length because field 102 is no longer empty in every test: one new case puts "22" into it and expects 2.

With the record in place, I can count initialisations. Each of the five ways of closing the dialog now also expects exactly one `WM_INITDIALOG` in its own record. The new test with two openings goes further. The first dialog sets field 101 to "1" and field 102 to "22" before clicking OK, and the second only clicks OK. The first record must read "1" and a length of 2, and the second "0.0000000" and 0. So each dialog writes to its own record, and nothing typed into the first dialog survives into the second.

The nine characters in the second record follow from the procedure itself. `WM_INITDIALOG` sets ten characters, and `GetDlgItemTextA` is called with a limit of 10, which leaves room for nine and the terminating zero. The existing check on item text limits relies on the same arithmetic and keeps its expected values.

Today the results come from `WM_COMMAND`, where the procedure passes the command identifier to `EndDialog`, so these tests see only `IDOK` and `IDCANCEL`. The header promises whatever `EndDialog` was given, so one test calls it straight from the action with 0, -7 and 1234. Zero matters because a loop could mistake it for "not ended yet", and -7 checks that the sign survives. I stay within 32 bits, since nothing here suggests that wider results are used. Each case also expects `commandSeen` to be 0, which shows that ending the dialog this way does not pass through a command.

The last gap is a template that does not exist, for which the header gives -1. I use identifier 999, which the test's own table does not have; the platform presumably registers no dialog under that number either. The test expects -1 and no initialisation. Its record still carries an action that ends the dialog with `IDCANCEL`, so if a dialog did open by mistake, the test would fail on the result instead of waiting for input that never comes. The comment at the top of the file lists what is covered, so it has to mention the parameter, the result and the missing template as well.

@@ -1,7 +1,7 @@
 // Modal dialogs from a template and message boxes under the toolkit's offscreen platform:
-// Enter, Esc, the close box and buttons, item texts and their limits, focus on the first tab
-// stop, the answers of OK and Yes/No boxes, another thread's sent messages served while either
-// is open, and the fatal message.
+// Enter, Esc, the close box and buttons, a dialog's parameter, result and missing template, item
+// texts and their limits, focus on the first tab stop, the answers of OK and Yes/No boxes, another
+// thread's sent messages served while either is open, and the fatal message.
 #include "platform/dialogs.h"
 #include "platform/fatal_exit.h"
 #include "platform/gdi.h"
@@ -35,31 +35,40 @@
      "MS Sans Serif", 10, 0, 0, 184, 195, setupControls, std::size(setupControls)},
 };
 
-// What the dialog procedure saw, and what the test does once the dialog is open.
-std::function<void(HWND)> actionInDialog;
-HWND focusWhenOpen = nullptr;
-int commandSeen = 0;
-std::string textOnOk;
-UINT lengthOnOk = 0;
-UINT emptyLengthOnOk = 99;
-
-INT_PTR SetupProc(HWND dialog, UINT message, WPARAM wParam, LPARAM /*lParam*/) {
+// One opening of the dialog: what the test does once it is open, and what the procedure saw.
+// It is the dialog's parameter, so the procedure has it from WM_INITDIALOG on.
+struct DialogRun {
+    std::function<void(HWND)> action;
+    int initialisations = 0;
+    HWND focusWhenOpen = nullptr;
+    int commandSeen = 0;
+    std::string textOnOk;      // of field 101
+    UINT lengthOnOk = 0;       // of field 101
+    UINT otherLengthOnOk = 99; // of field 102
+};
+
+INT_PTR SetupProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_INITDIALOG) {
+        SetWindowLongA(dialog, GWL_USERDATA, lParam);
+    }
+    auto* run = reinterpret_cast<DialogRun*>(GetWindowLongA(dialog, GWL_USERDATA));
     switch (message) {
     case WM_INITDIALOG:
+        ++run->initialisations;
         SetDlgItemTextA(dialog, 101, "0.00000001");
         PostMessageA(dialog, RUN_ACTION, 0, 0);
         return TRUE;
     case RUN_ACTION:
-        focusWhenOpen = GetFocus();
-        actionInDialog(dialog);
+        run->focusWhenOpen = GetFocus();
+        run->action(dialog);
         return TRUE;
     case WM_COMMAND:
-        commandSeen = LOWORD(wParam);
-        if (commandSeen == IDOK) {
+        run->commandSeen = LOWORD(wParam);
+        if (run->commandSeen == IDOK) {
             char buffer[100];
-            lengthOnOk = GetDlgItemTextA(dialog, 101, buffer, 10);
-            textOnOk = buffer;
-            emptyLengthOnOk = GetDlgItemTextA(dialog, 102, buffer, 10);
+            run->lengthOnOk = GetDlgItemTextA(dialog, 101, buffer, 10);
+            run->textOnOk = buffer;
+            run->otherLengthOnOk = GetDlgItemTextA(dialog, 102, buffer, 10);
         }
         EndDialog(dialog, static_cast<INT_PTR>(LOWORD(wParam)));
         return TRUE;
@@ -91,9 +100,6 @@
         RegisterTestWindowClass("DialogOwnerClass", OwnerProc, BLACK_BRUSH);
     }
     void SetUp() override {
-        commandSeen = 0;
-        textOnOk.clear();
-        focusWhenOpen = nullptr;
         owner = CreateWindowExA(0, "DialogOwnerClass", "Owner", WS_OVERLAPPEDWINDOW, 0, 0, 500, 400,
                                 nullptr, nullptr, nullptr, nullptr);
         ShowWindow(owner, SW_SHOW);
@@ -109,9 +115,16 @@
         DestroyWindow(owner);
         PumpPendingMessages();
     }
+    // Opens the dialog of that identifier with `run` as its parameter.
+    INT_PTR OpenDialog(WORD identifier, DialogRun& run) {
+        return DialogBoxParamA(nullptr, MAKEINTRESOURCEA(identifier), owner, SetupProc,
+                               reinterpret_cast<LPARAM>(&run));
+    }
+    // Opens the setup dialog with a fresh record, left in lastRun.
     INT_PTR RunSetup(std::function<void(HWND)> action) {
-        actionInDialog = std::move(action);
-        return DialogBoxParamA(nullptr, MAKEINTRESOURCEA(2), owner, SetupProc, 0);
+        lastRun = DialogRun{};
+        lastRun.action = std::move(action);
+        return OpenDialog(2, lastRun);
     }
     static void Type(HWND window, WPARAM key, char character) {
         SimulateKeyInput(window, WM_KEYDOWN, key, character, false, false);
@@ -123,6 +136,7 @@
     }
     HWND owner = nullptr;
     HWND combo = nullptr;
+    DialogRun lastRun;
 };
 
 TEST_F(DialogTest, KeysCloseBoxAndButtonsEndTheDialogWithTheirCommand) {
@@ -139,9 +153,9 @@
         {"Cancel button", [](HWND d) { Click(GetDlgItem(d, IDCANCEL)); }, IDCANCEL},
     };
     for (const Case& c : cases) {
-        commandSeen = 0;
         EXPECT_EQ(RunSetup(c.action), c.result) << c.name;
-        EXPECT_EQ(commandSeen, c.result) << c.name;
+        EXPECT_EQ(lastRun.commandSeen, c.result) << c.name;
+        EXPECT_EQ(lastRun.initialisations, 1) << c.name;
     }
 }
 
@@ -152,11 +166,11 @@
                   Type(GetDlgItem(d, 102), VK_RETURN, '\r');
               }),
               IDOK);
-    EXPECT_EQ(focusWhenOpen, okButton);
+    EXPECT_EQ(lastRun.focusWhenOpen, okButton);
     // Ten characters with a limit of ten: nine arrive; an empty field reads as 0.
-    EXPECT_EQ(lengthOnOk, 9u);
-    EXPECT_EQ(textOnOk, "0.0000000");
-    EXPECT_EQ(emptyLengthOnOk, 0u);
+    EXPECT_EQ(lastRun.lengthOnOk, 9u);
+    EXPECT_EQ(lastRun.textOnOk, "0.0000000");
+    EXPECT_EQ(lastRun.otherLengthOnOk, 0u);
 }
 
 TEST_F(DialogTest, TypedTextReachesTheItemTextAndTheFocusReturnsAfter) {
@@ -170,8 +184,43 @@
         Type(field, '5', '5');
         Type(field, VK_RETURN, '\r');
     });
-    EXPECT_EQ(textOnOk, "125");
+    EXPECT_EQ(lastRun.textOnOk, "125");
     EXPECT_EQ(GetFocus(), focusBefore);
+}
+
+TEST_F(DialogTest, EachOpeningGetsItsOwnParameterAndStartsFromTheTemplate) {
+    DialogRun first;
+    first.action = [](HWND d) {
+        SetDlgItemTextA(d, 101, "1");
+        SetDlgItemTextA(d, 102, "22");
+        Click(GetDlgItem(d, IDOK));
+    };
+    DialogRun second;
+    second.action = [](HWND d) { Click(GetDlgItem(d, IDOK)); };
+    EXPECT_EQ(OpenDialog(2, first), IDOK);
+    EXPECT_EQ(OpenDialog(2, second), IDOK);
+    EXPECT_EQ(first.initialisations, 1);
+    EXPECT_EQ(first.textOnOk, "1");
+    EXPECT_EQ(first.otherLengthOnOk, 2u);
+    // Nothing typed into the first dialog is left in the second.
+    EXPECT_EQ(second.initialisations, 1);
+    EXPECT_EQ(second.textOnOk, "0.0000000");
+    EXPECT_EQ(second.otherLengthOnOk, 0u);
+}
+
+TEST_F(DialogTest, TheResultGivenToEndDialogIsReturnedWithoutACommand) {
+    for (INT_PTR wanted : {INT_PTR{0}, INT_PTR{-7}, INT_PTR{1234}}) {
+        EXPECT_EQ(RunSetup([wanted](HWND d) { EndDialog(d, wanted); }), wanted);
+        EXPECT_EQ(lastRun.commandSeen, 0) << wanted;
+    }
+}
+
+TEST_F(DialogTest, AMissingTemplateOpensNothingAndGivesMinusOne) {
+    DialogRun run;
+    // Should a dialog open after all, it ends at once instead of waiting for input.
+    run.action = [](HWND d) { EndDialog(d, IDCANCEL); };
+    EXPECT_EQ(OpenDialog(999, run), -1);
+    EXPECT_EQ(run.initialisations, 0);
 }
 
 WNDPROC previousFieldProc = nullptr;
